Reply numbers reach the anchor fields by typing and pasting, but the text goes into the AA exactly as entered. A pasted ">>12" turns the anchor into ">>>>12", which no longer counts as an anchor, so correcting the field later cannot reach it. Full-width digits and stray blanks also end up in the line.

Please accept such entries and write the plain number: no blanks around it, no leading ">" marks in either width, and half-width digits. Other text inside the entry should stay. A field holding just blanks or leading marks should count as unfilled.

InsertReplyNumber takes the field's text with fields.FieldText(field) and hands it unchanged to s.insert(q, text). Nothing between those two points looks at what the text contains. That works for a bare "12", but the text comes from a field that a user fills, and people fill it by typing or by pasting from a thread.

The most harmful case is a pasted anchor. IsAnchorAt rejects a position when the byte before it is '>' and also when the byte after the pair is '>', so exactly two '>' make an anchor. If field 1 holds ">>12" and the line is ">>", the insert produces ">>>>12". Position 0 fails because line[2] is '>', and the later positions fail because the byte before them is '>'. The line had one anchor and now has none.

The damage outlasts that insert. If the user corrects field 1 to "15", the scan finds no anchor on that line, so the wrong text stays there. If there is a second anchor further on, it has become the first, and the correction lands in the wrong place. Because refilling works through the fields in order, one pasted anchor can also push the following numbers out of position.

The other two cases are milder but just as likely with a Japanese input method. A user who types 15 in full-width digits with a space after it gets five bytes in the line: 0x82 0x50, 0x82 0x54 and 0x20. The extra widths shift everything to the right of the anchor, which matters in an AA, and the result is not the half-width reference that readers expect after ">>".

I want a single helper, ReplyNumberText, that turns what the field holds into what belongs after the anchor. It skips blanks and '>' marks at the start, drops blanks at the end, and turns full-width digits into ASCII digits. Both the mark and the space are recognised in their full-width forms too. With it, ">>12" on the line ">>" gives ">>12", and a later "15" gives ">>15" because the anchor is still there. The five-byte entry becomes "15".

One alternative is to loosen IsAnchorAt so that ">>>>12" still counts. I reject that because the rule about exactly two marks decides which places in existing AAs are anchors, and changing it would renumber them. Another is to refuse an entry that is not purely digits and show the insert-failed notice. That would break entries such as "12-15", which go in today and are reasonable, and it would punish the user for something the program can simply understand. Cleaning the entry leaves the definition of an anchor alone.

The bytes are code page 932, so I have to walk the text character by character. The full-width space is 0x81 0x40, and 0x40 alone is '@'. Since 0x81 can also be the second byte of another character, a plain search from the end could mistake half of one character plus an '@' for a space. CharSizeAt therefore moves two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. A lead byte with nothing after it counts as one byte, so a truncated string is never read past its end.

Where the cleaning happens matters for replacement. The insert compares the line at q with the old text, and SetLastInserted stores text right after the insert. If I cleaned only what goes into the line and stored the raw entry, the next comparison would look for ">>12" where the line has "12", and the new number would stack in front of the old one. Cleaning at the point where text is read means that the same value is inserted and remembered.

AllAnchorsFilled needs the same view of a field. Today it checks FieldText(k).empty(), so a single space counts as filled. Under the new behaviour that space inserts nothing, and reporting the field as filled would be wrong. Passing the text through ReplyNumberText before the empty check keeps the two functions in agreement. This is a visible change for a caller: an entry of blanks, or of marks such as ">>" alone, now makes the result false where it was true before.

I deliberately keep the cleaning narrow. Characters between the first and last kept ones stay as they are, apart from full-width digits, so "12-15" and "12 15" come through unchanged. A full-width hyphen also stays, because converting punctuation would be a guess about what the user means. The field itself is not rewritten either, since the helper returns a new string and the user keeps seeing what was typed. An entry that cleans down to nothing behaves like an empty one: the last number is removed if it stands after the anchor, and nothing replaces it.

The helper can live in the unnamed namespace next to FieldNumber, because both of its callers are in this file and no signature has to change. The opening comment should mention the accepted forms and the new meaning of a filled field. A short remark in IsAnchorAt is also worthwhile, since the rule about a third '>' is the whole reason that leading marks must go.

Tests should pin down the sequence as well as the single insert: ">>12" and then "15" in field 1 on the line ">>" must end as ">>15". A second case should use the full-width digits with surrounding blanks, one of them the full-width space, and expect plain "15". A third should check that "12-15" is untouched, and a fourth that a double-byte character ending in 0x81 followed by '@' survives at the end of an entry. For AllAnchorsFilled, a field with a space and a field with ">>" should both give false when the AA has an anchor for them, while "12" still gives true.

@@ -3,7 +3,9 @@
  * InsertReplyNumber puts one field's text right after the anchor its label numbers, counting
  * anchors across all lines, and first removes the text it last put there, so a second insert
  * replaces rather than stacks. RefillAnchors does this for fields 1 to the AA's anchor count, at
- * most 20. AllAnchorsFilled tells whether each of those fields holds text.
+ * most 20. A field may hold its number the way users type or paste it: blanks around it and '>'
+ * marks before it are left out, and full-width digits become half-width ones. AllAnchorsFilled
+ * tells whether each of those fields still holds text after that.
  */
 #include "aalib/anchors.h"
 
@@ -20,6 +22,8 @@
         return false;
     if (p > 0 && line[p - 1] == '>')
         return false;
+    // A third '>' undoes the anchor, so text written after one must not start with '>'; see
+    // ReplyNumberText.
     return p + 2 >= line.size() || line[p + 2] != '>';
 }
 
@@ -56,6 +60,66 @@
     return k;
 }
 
+// Full-width forms in code page 932. The digits 0 to 9 share one lead byte, and their second
+// bytes follow each other from kWideZeroTrail on.
+constexpr std::string_view kWideSpace = "\x81\x40";
+constexpr std::string_view kWideGreater = "\x81\x84";
+constexpr char kWideDigitLead = '\x82';
+constexpr char kWideZeroTrail = '\x4F';
+constexpr char kWideNineTrail = '\x58';
+
+// Size in bytes of the code page 932 character at p. A lead byte that ends the text counts as one
+// byte.
+size_t CharSizeAt(std::string_view text, size_t p)
+{
+    const auto b = static_cast<unsigned char>(text[p]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && p + 1 < text.size() ? 2 : 1;
+}
+
+bool IsBlank(std::string_view c)
+{
+    return c == " " || c == "\t" || c == kWideSpace;
+}
+
+bool IsAnchorMark(std::string_view c)
+{
+    return c == ">" || c == kWideGreater;
+}
+
+bool IsWideDigit(std::string_view c)
+{
+    return c.size() == 2 && c[0] == kWideDigitLead && c[1] >= kWideZeroTrail &&
+           c[1] <= kWideNineTrail;
+}
+
+// What belongs after the anchor for a field that holds `typed`: " >>12 " gives "12". Blanks and
+// '>' marks at the start and blanks at the end are dropped, full-width digits become ASCII ones,
+// and any other character stays, so "12-15" is kept as it is.
+AnsiString ReplyNumberText(std::string_view typed)
+{
+    AnsiString text;
+    size_t end = 0; // size of `text` up to its last character that is not a blank
+    size_t size = 0;
+    // Whole characters are stepped over, because the second byte of one character and the byte
+    // after it can together look like a full-width space.
+    for (size_t p = 0; p < typed.size(); p += size) {
+        size = CharSizeAt(typed, p);
+        const std::string_view c = typed.substr(p, size);
+        const bool blank = IsBlank(c);
+        if (text.empty() && (blank || IsAnchorMark(c)))
+            continue;
+        if (IsWideDigit(c))
+            text += static_cast<char>('0' + (c[1] - kWideZeroTrail));
+        else
+            text.append(c.data(), c.size());
+        if (!blank)
+            end = text.size();
+    }
+    text.erase(end);
+    return text;
+}
+
 } // namespace
 
 void InsertReplyNumber(int field, LineList &view, AnchorFields &fields, Notifier &notifier)
@@ -65,7 +129,9 @@
         return; // no such field exists
     try {
         const int k = FieldNumber(fields, field);
-        const AnsiString text = fields.FieldText(field);
+        // Cleaned here, once, so that the line and the last inserted text get the same bytes. The
+        // field itself keeps what the user entered.
+        const AnsiString text = ReplyNumberText(fields.FieldText(field));
         VectorLineList copy;
         for (int i = 0; i < view.Count(); ++i)
             copy.Append(view.Get(i));
@@ -88,6 +154,8 @@
                 // text goes in before whatever follows.
                 if (s.size() - q >= old.size() && s.compare(q, old.size(), old) == 0)
                     s.erase(q, old.size());
+                // With ">>12" in the field the line gets "12", and "12" is also what the next
+                // insert looks for and removes.
                 s.insert(q, text);
                 fields.SetLastInserted(k, text);
                 view.Replace(i, s);
@@ -118,7 +186,8 @@
     bool result = true;
     const int n = std::min(library.CountAnchors(index), kMaxAnchorFields);
     for (int k = 1; k <= n; ++k) {
-        if (fields.FieldText(k).empty())
+        // A field with only blanks or '>' marks would insert nothing, so it is not filled.
+        if (ReplyNumberText(fields.FieldText(k)).empty())
             result = false;
     }
     return result;
